The tests of the application's client give it a single network, so they do not show what it does on a computer with two. Even the test that claims discovery leaves through every interface joins just one, and a client that served only its first interface would pass. Please cover an application computer on two networks. The clock command and the discovery request must go out once on each network, and a daemon restart must go out on the camera's own network alone. One run with simulated cameras should find a camera on each network. Keep the present single-network checks.

The test DiscoverLeavesThroughEveryInterface promises more than it checks. It calls joinCameras("10.77.0.1/24"), makes a client, runs findCamera() and asserts that exactly one datagram arrives, sent from 10.77.0.1. With one interface on the application's side, "every interface" and "the first interface" are the same thing, so the check cannot tell a correct client from one that stops after its first address.

The cause lies in the fixture. ClientTest joins the camera host to mmapp0 and to nothing else, so no test built on it can ask a question about two networks. Yet the client is meant for that situation: it keeps a table of the computer's IPv4 interfaces, sends clock and discovery requests from its local addresses, and picks an address in the camera's subnet when it asks for a daemon restart.

A concrete case shows the gap. Suppose the client sent discovery only from the first entry of its table. Under the present lines one datagram with the bytes 4211000200000001 arrives from 10.77.0.1, got.size() is 1, and the test passes. With a second interface at 10.78.0.1 the same client still produces one datagram, while the new check requires the sender list 10.77.0.1, 10.78.0.1, so it fails and shows which address is missing.

I start with a fixture helper, joinSecondNetwork(), which adds a link from mmapp1 at 10.78.0.1 to mmcam1 at 10.78.0.2 between the same two hosts. It belongs beside joinCameras() because it needs the camera host made there. I prefer it to more parameters on joinCameras(): the tests with one network keep their calls as they are, and a test that wants two networks says so in a line of its own.

Keeping one camera host for both links also keeps the checks simple. The requests socket is bound to the limited broadcast address and not to an interface, so it hears what arrives on either link. One socket then gives the whole picture, and the sender's address tells the networks apart, since each datagram carries the address of the interface it left through.

Order needs care. The client's table is keyed by hardware address, and a veth interface gets a random one, so either network may be served first. A check that put 10.77.0.1 at position 0 would probably fail on some runs and pass on others. I therefore compare sorted sender lists through a small helper, senders(), which keeps one entry per datagram. A request sent twice on one network gives a list with a repeated address and does not match.

Fixing the hardware addresses would also make the order predictable. I decide against it because the order in which networks are served is not something the application promises. Pinning it would make the tests fail on a harmless change, while the sorted list states exactly what matters: which networks were served, and how often.

For discovery I turn the existing test into two rounds instead of writing a near copy. The first round has the single interface and expects the list with 10.77.0.1 alone, which is as strict as the present size and sender checks together. The second round adds the other network and expects both addresses. Every datagram received in either round must still be the same bare header.

Each round needs its own client, because the interface table is built once, when the object is made. A client from the first round would not know about mmapp1. The client is local to the loop body, so the first one has gone, and its listening port with it, before the second is made. I also assert the size of netBases in each round, so a failure in reading the interfaces is not mistaken for a failure in sending.

The constructor sends the clock command, and that deserves a check on two networks too, because a camera that never gets it keeps a wrong time without any visible error. The new test reads the clock before and after construction and requires one command from each address. Each must be 24 bytes long, carry the set-time sub-command and hold a time between the two readings. It does not require equal times in both, since the client may read the clock separately for each network.

The daemon restart is the opposite case: it must not go everywhere. I put CAM-1 at 10.77.0.50 and CAM-2 at 10.78.0.50 into the client's table and restart each in turn. For CAM-2 the expected list is 10.78.0.1 alone, so a datagram from 10.77.0.1, whether extra or instead, fails the test. Checking both cameras matters, as a client that always used one fixed interface would be right for one of them by luck.

Scripted sockets cannot show that real replies from two networks meet in one result, so I add an end-to-end case with two camsim processes, each on its own peer host and its own link. Both must report the clock command, and findCamera() must return CAM-1 and CAM-2. The host address in each entry must be 10.77.0.1 and 10.78.0.1 respectively. The bridge test before it has two cameras too, but both see the request come from the same 10.77.0.1.

The same case then restarts the daemon of CAM-2 and waits for its line. That CAM-1 stays silent is harder to prove, because silence is only meaningful after some time. I wait 300 ms more before looking at its output. A slow machine could let a wrong message slip past that wait, but it cannot make a correct client fail, and the scripted test covers the same rule at the level of datagrams.

I leave the forced address change out of the two-network cases. Which local subnet it aims at for a camera reachable through either network still has to be checked in the client, and I do not want a test that fixes a guess. The tests that wait for two datagrams take longer only when one is missing, so the extra cost of a passing run is a second link, a few more clients and two simulators.

@@ -87,6 +87,17 @@
     return all;
 }
 
+// The senders' addresses, one for each datagram, sorted. The client keeps its interfaces by hardware
+// address, which is random on a veth link, so with two networks the order of arrival means nothing.
+QStringList senders(const QList<Datagram>& datagrams)
+{
+    QStringList all;
+    for (const Datagram& d : datagrams)
+        all << d.from;
+    all.sort();
+    return all;
+}
+
 // A table entry for the client, made by encoding a discovery reply and reading it back. The fields
 // so have the byte order and layout of an entry that came over the network.
 gvcp_discover_ack_payload payload(const QString& id, const char* deviceIp, const char* mask, const char* hostIp)
@@ -115,7 +126,8 @@
 // ---- The application side against scripted cameras ----
 
 // A camera host at 10.77.0.2 (or farCidr) joined to the application's interface mmapp0; the test
-// plays its cameras with sockets there.
+// plays its cameras with sockets there. joinSecondNetwork() joins the two hosts by a further link,
+// for an application computer with two networks.
 class ClientTest : public ::testing::Test
 {
 protected:
@@ -139,6 +151,15 @@
         ASSERT_TRUE(NetNs::bindUdp(requests.fd, "255.255.255.255", Gvcp::PortDevice));
         replies.reset(cameraHost->socket(SOCK_DGRAM));
         ASSERT_TRUE(NetNs::bindUdp(replies.fd, camCidr.section('/', 0, 0).toLatin1().constData(), 0));
+    }
+
+    // Adds the network 10.78.0.0/24 between the same two hosts: 10.78.0.1 is the application's
+    // address there, 10.78.0.2 the camera host's. Called after joinCameras() and before the client
+    // is made, as a client reads the interfaces only once. The requests socket hears both networks.
+    void joinSecondNetwork()
+    {
+        ASSERT_TRUE(cameraHost->addLink("mmapp1", "10.78.0.1/24", "mmcam1", "10.78.0.2/24"))
+            << cameraHost->error().toStdString();
     }
 
     // A socket of the camera host at a further address of it (which the test adds first).
@@ -220,6 +241,28 @@
     EXPECT_EQ(Gvcp::subCommand(t), Gvcp::SubUpdateTime);
     EXPECT_GE(Gvcp::timeMs(t), before);
     EXPECT_LE(Gvcp::timeMs(t), after);
+}
+
+TEST_F(ClientTest, ConstructionSetsTheClocksOnBothNetworks)
+{
+    joinCameras("10.77.0.1/24");
+    joinSecondNetwork();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    UDP_ACam_Client client;
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QList<Datagram> got = collect(requests.fd, 2);
+    EXPECT_EQ(senders(got), (QStringList{"10.77.0.1", "10.78.0.1"})) << "one on each network";
+    for (const Datagram& d : got) {
+        SCOPED_TRACE(d.from.toStdString());
+        ASSERT_EQ(d.data.size(), 24);
+        gvcp_time_payload t;
+        Gvcp::readRecord(d.data, t);
+        EXPECT_EQ(valueOf(d.data), Gvcp::TimeCmd);
+        EXPECT_EQ(Gvcp::subCommand(t), Gvcp::SubUpdateTime);
+        // The two times need not be equal, but both were read while the client was made.
+        EXPECT_GE(Gvcp::timeMs(t), before);
+        EXPECT_LE(Gvcp::timeMs(t), after);
+    }
 }
 
 TEST_F(ClientTest, FindCameraTakesEveryReplyOfItsPause)
@@ -275,17 +318,28 @@
 TEST_F(ClientTest, DiscoverLeavesThroughEveryInterface)
 {
     joinCameras("10.77.0.1/24");
-    UDP_ACam_Client client;
-    // Takes the constructor's clock command off the socket, so that the next collect() holds the
-    // discovery alone.
-    collect(requests.fd, 1);
-    client.findCamera();
-    const QList<Datagram> got = collect(requests.fd, 1);
-    ASSERT_EQ(got.size(), 1);
-    // A bare header: the key byte 0x42, the command 0002 in bytes 2 and 3, and a payload length of
-    // 0000 in bytes 4 and 5.
-    EXPECT_EQ(got[0].data, QByteArray::fromHex("4211000200000001"));
-    EXPECT_EQ(got[0].from, "10.77.0.1");
+    QStringList expected{"10.77.0.1"};
+    // Each round makes a client of its own, since the first one would not know the interface that
+    // the second round adds.
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two interfaces" : "one interface");
+        if (both) {
+            joinSecondNetwork();
+            expected << "10.78.0.1";
+        }
+        UDP_ACam_Client client;
+        ASSERT_EQ(client.netBases.size(), expected.size());
+        // Takes the constructor's clock commands off the socket, so that the next collect() holds
+        // the discovery alone.
+        collect(requests.fd, expected.size());
+        client.findCamera();
+        const QList<Datagram> got = collect(requests.fd, expected.size());
+        EXPECT_EQ(senders(got), expected);
+        // A bare header: the key byte 0x42, the command 0002 in bytes 2 and 3, and a payload
+        // length of 0000 in bytes 4 and 5.
+        for (const Datagram& d : got)
+            EXPECT_EQ(d.data, QByteArray::fromHex("4211000200000001")) << d.from.toStdString();
+    }
 }
 
 TEST_F(ClientTest, NoInterfaceNoCamera)
@@ -497,6 +551,27 @@
     EXPECT_EQ(log.count("Reboot OlmCamera error!"), 1);
 }
 
+TEST_F(ClientTest, RebootDaemonLeavesThroughTheCamerasNetworkAlone)
+{
+    joinCameras("10.77.0.1/24");
+    joinSecondNetwork();
+    UDP_ACam_Client client;
+    collect(requests.fd, 2); // the clock, once on each network
+    client.cameras.insert("CAM-1", payload("CAM-1", "10.77.0.50", "255.255.255.0", "10.77.0.1"));
+    client.cameras.insert("CAM-2", payload("CAM-2", "10.78.0.50", "255.255.255.0", "10.78.0.1"));
+    // A camera on each network, because a client that always used the same interface would be right
+    // for one of them.
+    const QList<QPair<QString, QString>> ways = {{"CAM-1", "10.77.0.1"}, {"CAM-2", "10.78.0.1"}};
+    for (const QPair<QString, QString>& way : ways) {
+        SCOPED_TRACE(way.first.toStdString());
+        client.ActRebootDaemon(way.first);
+        const QList<Datagram> got = collect(requests.fd, 1);
+        EXPECT_EQ(senders(got), QStringList{way.second});
+        for (const Datagram& d : got)
+            EXPECT_EQ(d.data, bytes(UDP_ACam_Client::gvcp_cmd_rebootdaemon()));
+    }
+}
+
 // ---- The device side against a scripted application ----
 
 // The device (this namespace) has two interfaces, mmdev0 10.77.0.1 and mmdev1 10.78.0.1; the
@@ -898,6 +973,35 @@
     EXPECT_EQ(nint2string(found.value("CAM-2").hostIp), "10.77.0.1");
 }
 
+TEST_F(EndToEndTest, ACameraOnEachOfTwoNetworks)
+{
+    NetNs::PeerHost cam1;
+    NetNs::PeerHost cam2;
+    ASSERT_TRUE(cam1.addLink("mmapp0", "10.77.0.1/24", "mmcam0", "10.77.0.2/24")) << cam1.error().toStdString();
+    ASSERT_TRUE(cam2.addLink("mmapp1", "10.78.0.1/24", "mmcam0", "10.78.0.2/24")) << cam2.error().toStdString();
+    QProcess* sim1 = nullptr;
+    QProcess* sim2 = nullptr;
+    ASSERT_TRUE(startCamera(cam1, "CAM-1", &sim1));
+    ASSERT_TRUE(startCamera(cam2, "CAM-2", &sim2));
+    UDP_ACam_Client client;
+    for (QProcess* sim : {sim1, sim2})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output(sim).contains("updatetime\n"); }, kMomentMs));
+
+    const QMap<QString, gvcp_discover_ack_payload> found = client.findCamera();
+    ASSERT_EQ(found.keys(), (QStringList{"CAM-1", "CAM-2"}));
+    EXPECT_EQ(nint2string(found.value("CAM-1").deviceIp), "10.77.0.2");
+    EXPECT_EQ(nint2string(found.value("CAM-2").deviceIp), "10.78.0.2");
+    // Each camera saw the request come from our address on its own network.
+    EXPECT_EQ(nint2string(found.value("CAM-1").hostIp), "10.77.0.1");
+    EXPECT_EQ(nint2string(found.value("CAM-2").hostIp), "10.78.0.1");
+
+    client.ActRebootDaemon("CAM-2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output(sim2).contains("rebootdaemon\n"); }, kMomentMs));
+    // Gives a request that wrongly went to the other camera the time to show.
+    QTest::qWait(300);
+    EXPECT_FALSE(output(sim1).contains("rebootdaemon\n"));
+}
+
 } // namespace
 
 // The tests need this main instead of gtest's ready-made one: the namespaces are entered before
